SetCellsEx and IsHiddenRow each carry their own search of FGridItems for a hidden row, and SetCellsEx also creates missing row data by hand, although the class already has lookups for both. Remove these duplicates so the rules cannot drift apart. Behaviour must stay the same.

IsHiddenRow runs std::lower_bound over FGridItems and then checks that the item found has Idx equal to ARow. SetCellsEx spells out the same search and the same check, and then creates item.Items when it is empty before it touches Texts. The class already answers both questions: HiddenRow gives the kept row of a hidden real row or null, and HiddenRowData gives its stored data, created on request, or null when the row is shown. Anyone who changes how hidden rows are found or how their data is created has to remember these extra copies.

IsHiddenRow therefore becomes a null test on HiddenRow, and SetCellsEx asks HiddenRowData for the row's data. I don't use HiddenRow in SetCellsEx, because it returns a const TGridItem, and its Items pointer could not be filled in through that. A new search helper would need a declaration in the header, and the existing members already cover the need.

The argument that matters is Create, which has to be true in SetCellsEx. A hidden row that was never written has no Items, so with Create false the result would be null for it as well. The text would then go on to SetCellEx with a remapped index and probably land in a shown row. With Create true, null only means that the row is shown, and I put a short comment there to say so.

Take SetCellsEx(2, 3, "x") with real row 3 hidden and its Items empty. Today the function creates the row data, resizes Texts to 3 and stores "x" at index 2; with HiddenRowData the result is the same. If row 3 is shown, both forms fall through to SetCellEx(2, RemapRow(3), "x"). A test should pin down the write to a hidden row that was never written, read back through GetCellsEx, and check that the neighbouring shown rows keep their texts.

@@ -132,8 +132,7 @@
 // --- rows ------------------------------------------------------------------------------------
 bool TProStringGrid::IsHiddenRow(int ARow) const
 {
-    const auto it = std::lower_bound(FGridItems.begin(), FGridItems.end(), ARow, IdxLess);
-    return it != FGridItems.end() && (*it)->Idx == ARow;
+    return HiddenRow(ARow) != nullptr;
 }
 
 const TGridItem* TProStringGrid::HiddenRow(int ARow) const
@@ -295,14 +294,11 @@
 {
     if (ACol < 0 || ARow < 0)
         return;
-    const auto it = std::lower_bound(FGridItems.begin(), FGridItems.end(), ARow, IdxLess);
-    if (it != FGridItems.end() && (*it)->Idx == ARow) {
-        TGridItem& item = **it;
-        if (!item.Items)
-            item.Items = std::make_unique<TGridRowData>();
-        if (static_cast<int>(item.Items->Texts.size()) <= ACol)
-            item.Items->Texts.resize(static_cast<size_t>(ACol) + 1);
-        item.Items->Texts[static_cast<size_t>(ACol)] = Value;
+    // A hidden row's data is created when missing, so null means only that the row is shown.
+    if (TGridRowData* data = HiddenRowData(ARow, true)) {
+        if (static_cast<int>(data->Texts.size()) <= ACol)
+            data->Texts.resize(static_cast<size_t>(ACol) + 1);
+        data->Texts[static_cast<size_t>(ACol)] = Value;
         return;
     }
     SetCellEx(ACol, RemapRow(ARow), Value);
